The header's layout code and its painting code each spell out the same text details separately: the font sizes for the logo, the preset name and the snapshot letters, the gap and split between the logo's two coloured parts, and the "Default" text that stands in for an empty preset name. A comment has to warn that the logo's font and gap must match in both places. If one side is changed alone, the measured positions no longer fit what is drawn. Please give each of these details a single definition, with the header looking and behaving exactly as it does now.

The header measures its text in `computeOpticalLayout()` and draws it in `paint()`. Measuring only makes sense if both sides use the same font and the same string, and at present nothing enforces that. The layout builds the logo font as `37.5f * s` bold, and `paint()` builds it again with the same literal. The preset name font (`24.0f * s`) and the snapshot letter font (`27.0f * s`) are repeated in the same way.

The logo is the most fragile case. It is drawn in two colours, so the layout adds up a gap of `2.0f * s`, the width of the first letter and the width of the remaining letters. `paint()` splits `kProductName` again, measures the first letter again and adds its own `2.0f * s` before drawing the second part. The comment in the layout says that the font and the gap have to match there, so the code relies on the next person reading it.

A mismatch would compile and would be easy to miss. Suppose that at `s` = 1 the first letter is 27 wide and the rest is 80 wide. The layout then gives `logoTextWidth` = 109, and `paint()` starts the second part 29 to the right of the logo area's left edge. If someone raises only the layout's gap to 4, the width becomes 111 while the second part still starts at 29. `logoArea` and `logoCentre` are both derived from that width, so the clickable area and the centre would drift away from the drawn letters.

The empty preset name has the same weakness. The layout replaces an empty `displayedPresetName` with "Default" before it measures the baseline, and `paint()` repeats the conditional when it draws. Changing the stand-in text on one side would leave `presetNameBaselineY` describing a word that is not on screen. The snapshot letters depend on their font even more directly, because `paint()` rounds `snapshotLetterBaselineY` and draws at exactly that height.

I want file-local helpers next to `kProductName`, where both functions can reach them. Two small functions return the preset name font and the snapshot letter font for a given fit scale, and a third returns the name to show. The logo needs more than a font, so it gets a small struct, `LogoText`, that holds the font, the gap, the two strings, the width of the first part and the total width. The layout takes its width and font from it, and `paint()` takes the font, the strings and the offset of the second part.

Another way would be to store the fonts and the shown name in `OpticalLayout` and let `paint()` read them from there. I decide against that because the struct is part of the header's public interface, and the menus and the tests read areas from it. It holds positions, and fonts would widen it for the sake of one consumer. Plain named constants for 37.5, 24 and 27 would be lighter, but they would still leave the logo's split, gap and width sum written out twice.

The results must stay identical, including the floating-point arithmetic, because the drawing positions go through `roundToInt`. In `LogoText` I therefore add the gap first, then the first width, then the rest, which is the order the layout uses today. In `paint()` I keep adding the first width and then the gap to the area's left edge, instead of storing a ready-made offset. Adding a precomputed sum to the left edge could differ in the last bit and, on an exact half, move the text by a pixel.

Checking the same example against the new code, with `s` = 1 and widths of 27 and 80, `LogoText` gives a gap of 2 and a total width of 109, and the second part still starts at 29. At `s` = 0.5 the requested font size is 18.75 and the gap is 1, as before. An empty preset name still yields "Default" for both measuring and drawing, while a name such as "Wide" passes through untouched.

The order of the members in `LogoText` matters, because the widths are computed from the font and the strings by default member initialisers, which run in declaration order. The font and the gap therefore come first, then the strings, then the widths. `paint()` now also measures the second part of the logo, which it did not do itself before. That is one short string more per repaint, on top of the full layout that is already computed there, so I accept it. The warning comment in the layout goes, since the struct now guarantees what it asked for.

Existing tests of layout, hit testing and tooltips should pass unmodified. If I add a check, I would set `displayedPresetName` to an empty string and then to "Default", and expect the same `presetNameBaselineY` both times. A second one could compare `logoTextWidth` at a fit scale of 1 with the two measured parts plus 2. Whether painting agrees with the layout no longer needs a separate test for these values, because both read them from the same definitions.

@@ -101,6 +101,40 @@
 }
 
 const juce::String kProductName { "ULMOS" };
+
+// The text details below are used both for measuring in computeOpticalLayout() and for drawing in
+// paint(). Each has its one definition here, so that the two cannot drift apart.
+
+// The logo is drawn in two colours, so its first letter and the rest are separate texts with a
+// small gap between them.
+struct LogoText
+{
+    explicit LogoText(float scale) : font(UlmosLookAndFeel::makeFont(37.5f * scale, true)), gap(2.0f * scale) {}
+
+    // The widths are worked out from the members above them, so the order of declaration matters.
+    juce::Font font;
+    float gap;
+    juce::String first { kProductName.substring(0, 1) };
+    juce::String rest { kProductName.substring(1) };
+    float firstWidth = font.getStringWidthFloat(first);
+    float totalWidth = gap + firstWidth + font.getStringWidthFloat(rest);
+};
+
+juce::Font makePresetNameFont(float scale)
+{
+    return UlmosLookAndFeel::makeFont(24.0f * scale, false);
+}
+
+juce::Font makeSnapshotLetterFont(float scale)
+{
+    return UlmosLookAndFeel::makeFont(27.0f * scale, false);
+}
+
+// An empty name would leave the pill blank, so a stand-in is shown for it.
+juce::String presetNameToShow(const juce::String& name)
+{
+    return name.isEmpty() ? juce::String("Default") : name;
+}
 } // namespace
 
 const juce::String& UlmosHeader::websiteAddress()
@@ -248,15 +282,11 @@
     const float nextX = pill.getX() + juce::jmax(pw - 46.0f * u, 0.0f);
     layout.nextArrowArea = { nextX, pill.getY(), juce::jmax(pill.getRight() - nextX, 0.0f), ph };
 
-    const auto shownName = displayedPresetName.isEmpty() ? juce::String("Default") : displayedPresetName;
-    layout.presetNameBaselineY = cy - measureGlyphInkCentreY(UlmosLookAndFeel::makeFont(24.0f * s, false), shownName);
-
-    const auto logoFont = UlmosLookAndFeel::makeFont(37.5f * s, true);
-    // The two parts of the logo are measured separately with a gap of 2 s because paint() draws
-    // them that way in two colours; the font and the gap have to match there.
-    layout.logoTextWidth = 2.0f * s + logoFont.getStringWidthFloat(kProductName.substring(0, 1))
-                           + logoFont.getStringWidthFloat(kProductName.substring(1));
-    layout.logoBaselineY = cy - measureGlyphInkCentreY(logoFont, kProductName);
+    layout.presetNameBaselineY = cy - measureGlyphInkCentreY(makePresetNameFont(s), presetNameToShow(displayedPresetName));
+
+    const LogoText logo { s };
+    layout.logoTextWidth = logo.totalWidth;
+    layout.logoBaselineY = cy - measureGlyphInkCentreY(logo.font, kProductName);
     layout.logoArea = { metrics.topCard.getX() - hx + 30.0f * u, cy - 21.0f * s, layout.logoTextWidth + 6.0f * s, 42.0f * s };
     layout.logoCentre = { layout.logoArea.getX() + layout.logoTextWidth * 0.5f, cy };
 
@@ -283,7 +313,7 @@
     layout.undoArea = areaAround(layout.undoCentre, w, h);
 
     // Measured on both letters together, so that A and B share one baseline.
-    layout.snapshotLetterBaselineY = cy - measureGlyphInkCentreY(UlmosLookAndFeel::makeFont(27.0f * s, false), "AB");
+    layout.snapshotLetterBaselineY = cy - measureGlyphInkCentreY(makeSnapshotLetterFont(s), "AB");
     return layout;
 }
 
@@ -533,19 +563,17 @@
 
     // Logo: the first letter white, the rest blue.
     {
-        const auto font = UlmosLookAndFeel::makeFont(37.5f * s, true);
+        const LogoText logo { s };
         // drawSingleLineText() takes whole pixels, so the baseline is rounded once and used for
         // both parts of the logo.
         const int baseline = juce::roundToInt(layout.logoBaselineY);
-        const auto first = kProductName.substring(0, 1);
         const bool logoHovered = hovered(SlotId::Logo);
-        g.setFont(font);
+        g.setFont(logo.font);
         g.setColour(UlmosColors::textWhite.withAlpha(logoHovered ? 1.0f : 0.96f));
-        g.drawSingleLineText(first, juce::roundToInt(layout.logoArea.getX()), baseline, juce::Justification::left);
+        g.drawSingleLineText(logo.first, juce::roundToInt(layout.logoArea.getX()), baseline, juce::Justification::left);
         g.setColour(logoHovered ? UlmosColors::bluePrimary.brighter(0.12f) : UlmosColors::bluePrimary);
-        g.drawSingleLineText(kProductName.substring(1),
-                             juce::roundToInt(layout.logoArea.getX() + font.getStringWidthFloat(first) + 2.0f * s),
-                             baseline, juce::Justification::left);
+        g.drawSingleLineText(logo.rest, juce::roundToInt(layout.logoArea.getX() + logo.firstWidth + logo.gap), baseline,
+                             juce::Justification::left);
     }
 
     // Preset pill with its arrows and the preset name.
@@ -571,11 +599,11 @@
     drawChevron(pill.getX() + 26.0f * u, 1.0f, hovered(SlotId::PreviousPreset));
     drawChevron(pill.getRight() - 26.0f * u, -1.0f, hovered(SlotId::NextPreset));
 
-    g.setFont(UlmosLookAndFeel::makeFont(24.0f * s, false));
+    g.setFont(makePresetNameFont(s));
     g.setColour(UlmosColors::textWhite);
     // The name keeps 44 u clear on both sides, beyond the chevrons, which reach 29.5 u inwards. A
     // pill 300 wide at u = 1 leaves 212 for the text.
-    UlmosLookAndFeel::drawCrispText(g, displayedPresetName.isEmpty() ? juce::String("Default") : displayedPresetName,
+    UlmosLookAndFeel::drawCrispText(g, presetNameToShow(displayedPresetName),
                                     { pill.getX() + 44.0f * u, pill.getY(), juce::jmax(pill.getWidth() - 88.0f * u, 0.0f),
                                       pill.getHeight() },
                                     juce::Justification::centred, true);
@@ -593,7 +621,7 @@
 
     // Snapshot letters.
     {
-        const auto font = UlmosLookAndFeel::makeFont(27.0f * s, false);
+        const auto font = makeSnapshotLetterFont(s);
         const int baseline = juce::roundToInt(layout.snapshotLetterBaselineY);
         g.setFont(font);
         const auto drawLetter = [&](const juce::String& letter, juce::Point<float> centre, bool active, bool isHovered) {
